A section stops taking text once it holds more than 20000 characters, but images that arrive after that point are still kept. The placeholder of such an image is dropped like any other text, so the section ends up with an image whose index has no character behind it. An image that cannot be placed in the text should be dropped together with its placeholder, so that it no longer counts among the section's images. Images that arrive while the section still takes text must keep the index they get today.

AddImage does two things that belong together, but it does them independently. It first adds a TImageObj to ImageObjs with the current TextLen as its index, and then it passes ImagePlaceholder to AppendText. The image is meant to stand at the character with that index, so the first step only makes sense if the second one succeeds.

The second step can fail silently. AppendText returns at once when TextLen is greater than SectionTextLimit, which is 20000. It returns nothing to the caller, and AddImage does not check anything afterwards. The image stays in ImageObjs although the character it refers to was never stored.

Take a section that holds exactly 20000 characters. One more piece still goes in, because the comparison is strictly greater, so a piece of 255 characters brings TextLen to 20255. An AddImage call now creates an image with index 20255. The placeholder is dropped, TextLen stays 20255, and the last character is at index 20254. A second AddImage call creates another image with the same index 20255, and this goes on for as long as images arrive. With the new code both calls leave ImageObjs and TextLen as they were.

Such an image is useless and probably does harm as well. Layout and painting most likely reach images through the characters of the text, so they would never come to this one. Measuring, on the other hand, probably goes over the whole image list, so a picture that is never drawn could be fetched and could still widen the section. I have not traced that in the layout code. The mismatch between the images and the text is reason enough for the change, even without it.

The fix is to let the stored text decide. AddImage remembers TextLen as the index, constructs the image with it, appends the placeholder, and adds the image to ImageObjs only if TextLen has changed. The dropped case is easy to recognise, because the early return in AppendText leaves TextLen untouched.

The obvious alternative is to test TextLen against SectionTextLimit in AddImage before doing anything. I decide against it for two reasons. It would state the same rule in two places, and the two could drift apart, for example over whether exactly 20000 is still accepted. Also, AppendText is virtual, and a derived section such as preformatted text probably applies its own rule to what it takes. A test against the constant could then reject an image whose placeholder would have been stored. Comparing TextLen before and after works for any override that stores the placeholder at the end.

Another possibility is to let the placeholder in regardless of the limit, so that the image is always kept. That would let a full section grow with every further image, and it would leave pictures standing in a row without the text between them. The limit says that what arrives later is dropped, and an image that occupies one character should follow the same rule.

The order of the steps needs some care. The index must be read before the placeholder is appended, since afterwards TextLen already points one past it. I also construct the TImageObj before appending, so that an exception from its constructor leaves no placeholder without an image behind. The image is then moved into ImageObjs, for which I include utility, and I include memory for the unique_ptr that the file already uses. The one visible difference in sequence is that ImageObjs does not yet contain the new image while AppendText runs. An override of AppendText probably does not look at the image list, but that is worth a quick check.

Images within the limit behave as before. After 12 characters the image gets index 12, its placeholder is stored there, TextLen becomes 13, and the image is added. At exactly 20000 characters the placeholder is still accepted, so the image is kept with index 20000 and TextLen becomes 20001. The next image is the first one to be dropped, whereas today it would be kept with index 20001. The builder calls AddImage with the attributes of the tag and uses no result, so it needs no change. The comments on the limit and in AppendText should mention the image, because AddImage now relies on a dropped piece leaving TextLen alone.

A test should pin down both sides of the boundary. It can fill a section to exactly 20000 characters and add two images, then expect one image with index 20000, a TextLen of 20001 and the placeholder as the last character. A second case can go past the limit with text, add an image, and expect the image count and TextLen to be unchanged. A short section with an image after 12 characters guards the ordinary case, where the index must still be taken before the placeholder is stored.

@@ -4,6 +4,9 @@
  * filters a piece, StoreText adds it, and GrowText finds the room. TextCapacity is merely the room
  * promised, FTextRoom the room really allocated. Whether text and link targets go to an arena or
  * to the heap is settled at construction and asked through Arena().
+ *
+ * An image and its placeholder go in together or not at all: AddImage keeps the image only when
+ * AppendText has stored the placeholder, so that no image has an index without a character.
  */
 #include "document/Section.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,8 @@
     return arena ? &arena->Links : nullptr;
 }
 
-// Text arriving once a section holds more than this many characters is dropped.
+// Text arriving once a section holds more than this many characters is dropped, and so is an image,
+// whose placeholder is text like any other.
 constexpr int SectionTextLimit = 20000;
 // Pixels for each level: a section at level 2 gets an Indent of 70.
 constexpr int LevelIndent = 35;
@@ -85,7 +91,8 @@
 void TSection::AppendText(std::u16string_view s)
 {
     // The length is tested before the piece is added: at exactly 20000 one more piece of up to 255
-    // characters still goes in.
+    // characters still goes in. A dropped piece must leave TextLen as it was: AddImage tells by it
+    // that the placeholder was not stored.
     if (s.empty() || TextLen > SectionTextLimit) {
         return;
     }
@@ -243,10 +250,19 @@
 
 void TSection::AddImage(const TAttributeList& attributes)
 {
-    // Must come before the placeholder is appended: after 12 characters the image gets index 12,
-    // where its placeholder then stands.
-    ImageObjs.Add(std::make_unique<TImageObj>(TextLen, attributes));
+    // Taken before the placeholder is appended: after 12 characters the image gets index 12, where
+    // its placeholder then stands.
+    const int16_t index = TextLen;
+    // Made before the text changes, so that a failure here leaves no placeholder without an image.
+    auto image = std::make_unique<TImageObj>(index, attributes);
     AppendText(std::u16string_view(&ImagePlaceholder, 1));
+    // A full section has dropped the placeholder. The image goes with it, as it would have no place
+    // in the text. TextLen is compared rather than the limit, because AppendText is virtual and
+    // alone decides what is stored.
+    if (TextLen == index) {
+        return;
+    }
+    ImageObjs.Add(std::move(image));
 }
 
 void TSection::RefreshFonts()
